When an LFO test fails, its output often does not say where. The waveform range check prints a bare value with no waveform or frame, the fade checks give no position, and the table check prints two unlabelled numbers and stops at the first bad table. The square-wave test even scans past the end of its buffer if the wave never rises. Make these failures name the table, waveform or position and show the neighbouring values. Report every faulty table and waveform in one run, and make the fade tests say when their LFO is not parked at one. Keep all existing expectations.

The most serious weakness is in SquareAtOneHertz. It counts the leading zeros with `while (out[zeros] == 0.0f) ++zeros;`, and nothing limits `zeros`. The loop relies on the square wave rising somewhere in the buffer, which is the very behaviour the test is there to verify. If the oscillator stands still or the waveform selection breaks, the output may be all zeros, and the loop then reads past the end of the vector.

Such a read is undefined behaviour. The test may crash, or it may stop at some unrelated non-zero value in memory and report a meaningless edge position. Either way, a clear fault in the oscillator turns into a confusing one in the test. The scan needs a bound, and reaching that bound has to be a failure with its own explanation.

With an all-zero second of 44100 frames, the present loop goes on to read `out[44100]`, which does not exist. With the bound, `zeros` stops at 44100, `ASSERT_LT(zeros, frames)` compares 44100 with 44100 and fails, and the message says that the square stays at 0 for the whole second. This has to be an ASSERT and not an EXPECT, because the next message looks at the values around `zeros`, and that only makes sense once an edge exists.

The second weakness is in the range checks. EveryWaveformStaysInRangeOverManyCycles walks the output with `for (float v : out)` and asserts on `v` alone. A failure prints the value and the limit, but neither the waveform `w` nor the frame. The fade-out test has an index `i` in its loop and does not print it either. The table test does print `w` and `i`, but as two plain numbers separated by a space, so the reader has to open the source to learn which is which.

Suppose waveform 4 produces 1.00000012 at frame 5000 and is fine everywhere else. Today the message says that `v` is slightly above 1.0f, and I would have to add printing and rebuild to learn more. With the new check it says that 1 of 10007 values is outside 0..1, gives index 5000 with the values from 4998 to 5002, and names waveform 4. The count matters as well, because one overshoot and ten thousand bad values point to quite different faults.

Three places make the same range check, so one predicate that returns `::testing::AssertionResult` suits them. It keeps the failure text next to the rule it explains, and each caller adds only what it knows, such as the table or waveform number. The simpler alternative is to append `<< i` to every assertion, but that repeats the wording, cannot give the count and still shows a single value without its surroundings.

The predicate must not be weaker than the assertions it replaces. `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)` both accept the limits themselves and both reject a NaN, since every ordered comparison with a NaN is false. I therefore accept a value only when `values[i] >= 0.0f && values[i] <= 1.0f` holds. Testing for `< 0.0f || > 1.0f` instead would quietly let a NaN through.

For the tables and the waveforms I use `EXPECT_TRUE` on the result. The ASSERTs inside the loops end the test at the first bad value, so a fault that touches several tables shows only the first of them. With EXPECT, each table or waveform reports at most one range failure and the loop carries on, so one run shows how far the damage reaches. In the table test the landmark checks also run after a range failure. The fade-out test has a single buffer, so it keeps its fatal assertion there.

The neighbouring values come from a small function that formats up to two values on each side of an index. It clamps its window to the buffer, so index 0 shows values 0 to 2 and the last element of a four-value block shows values 1 to 3. It writes with `std::numeric_limits<float>::max_digits10` digits, because the default stream precision of six would print 0.99999994 as 1. That is precisely the difference that decides `EXPECT_LT(out[fadeFrames - 1], 1.0f)` in the fade-in test.

The fade checks gain most from this. A wrong midpoint can come from a ramp that never starts, one with the wrong slope or one that jumps. A single number cannot separate these cases, whereas a few consecutive values give a hint. I add a short phrase for each position, such as half the fade or past the end of the fade, since the expressions with `fadeFrames` are printed but their resulting index is not. The tolerances and the expected values stay as they are.

The fade tests also rest on a hidden assumption. `parkAtOne` moves the LFO to a spot where the square is 1, so that the output equals the gain, but nothing confirms that it arrived there. The rate it sets gives an increment of 3000 table steps, so one frame from phase 0 should end near phase 3000, and `setFreeRate(0.0)` should then hold it there. If that goes wrong, the fade checks blame the fade for a fault in the phase.

I therefore check three things at the end of `parkAtOne`: the phase is near 3000, the increment is exactly 0, and the square table holds 1 at entry 3000. `setFreeRate` multiplies the rate by the steps per frame, so the zero is exact, while the phase goes through a division and a multiplication and deserves a small tolerance. These are EXPECTs, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

None of this should disturb the allocation trap of the test builds, which fails a test that allocates inside an `AudioBlockScope`. In SquareAtOneHertz the scope closes before any check runs, so building a string there is allowed. GoogleTest also evaluates the streamed text only when an assertion fails, so the loop from the rising edge up to frame 44097 does not format anything while it passes.

The formatting needs `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max` and `std::min`, the latter of which the fade-out loop already uses. The tests themselves pin down the behaviour, so I add no test of the messages. It is still worth temporarily breaking an expected value or two by hand to read the resulting text, since a passing run never shows it.

@@ -1,7 +1,11 @@
 // The voice LFO over the shared wave tables: waveforms, rates, tempo lock, fades and phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,33 @@
 #include "platform/system/AudioBlockScope.h"
 
 namespace {
+// An index and the values up to two places either side of it, for failure messages. Written
+// with enough digits to tell neighbouring floats apart.
+std::string around(const float* values, int count, int index) {
+  const int from = std::max(index - 2, 0);
+  const int to = std::min(index + 2, count - 1);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "index " << index << ", values " << from << " to " << to << ":";
+  for (int i = from; i <= to; ++i) text << " " << values[i];
+  return text.str();
+}
+
+// Passes when every value lies in 0..1, which a NaN does not. A failure tells how many values
+// are outside and shows the first of them among its neighbours.
+::testing::AssertionResult isUnipolar(const float* values, int count) {
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] >= 0.0f && values[i] <= 1.0f) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << count << " values outside 0..1, the first at "
+                                       << around(values, count, first);
+}
+
 class VoiceLfoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { buildLfoWaveTables(); }
@@ -19,10 +50,7 @@
 TEST_F(VoiceLfoTest, WaveTablesAreUnipolarWithTheirLandmarks) {
   const auto& t = lfoWaveTables().table;
   for (int w = 0; w < LfoWaveTables::kCount; ++w)
-    for (int i = 0; i < LfoWaveTables::kLength; ++i) {
-      ASSERT_GE(t[w][i], 0.0f) << w << " " << i;
-      ASSERT_LE(t[w][i], 1.0f) << w << " " << i;
-    }
+    EXPECT_TRUE(isUnipolar(t[w], LfoWaveTables::kLength)) << "table " << w;
   EXPECT_EQ(t[0][0], 0.0f);
   EXPECT_EQ(t[0][2048], 1.0f);
   EXPECT_EQ(t[1][2047], 2047.0f / 2048.0f);
@@ -50,13 +78,17 @@
     for (int done = 0; done < 44100; done += 100) lfo.fill(out.data() + done, 100);
   }
   // Half a cycle each; the runs' float32 increment may move the edge by a frame.
+  const int frames = static_cast<int>(out.size());
   int zeros = 0;
-  while (out[zeros] == 0.0f) ++zeros;
-  EXPECT_NEAR(zeros, 22050, 1);
-  for (int i = zeros; i < 44098; ++i) ASSERT_EQ(out[i], 1.0f) << i;
+  while (zeros < frames && out[zeros] == 0.0f) ++zeros;
+  ASSERT_LT(zeros, frames) << "the square stays at 0 for the whole second";
+  EXPECT_NEAR(zeros, 22050, 1) << "rising edge at " << around(out.data(), frames, zeros);
+  for (int i = zeros; i < 44098; ++i)
+    ASSERT_EQ(out[i], 1.0f) << (i - zeros) << " frames after the rising edge, "
+                            << around(out.data(), frames, i);
   float next[4];
   lfo.fill(next, 4);
-  EXPECT_EQ(next[3], 0.0f);  // the second cycle
+  EXPECT_EQ(next[3], 0.0f) << "the second cycle should have begun, " << around(next, 4, 3);
 }
 
 TEST_F(VoiceLfoTest, SyncedRates) {
@@ -87,6 +119,14 @@
   float ignored;
   lfo.fill(&ignored, 1);
   lfo.setFreeRate(0.0);
+  // The fade tests read the output as the gain. When the LFO is not parked, say so here, before
+  // their own checks blame the fade.
+  EXPECT_NEAR(lfo.getPhase(), 3000.0, 1e-6)
+      << "not parked: one frame should have moved the phase to table entry 3000";
+  EXPECT_EQ(lfo.getPhaseIncrement(), 0.0)
+      << "not parked: the phase still moves, so the output is not the fade gain alone";
+  EXPECT_EQ(lfoWaveTables().table[2][3000], 1.0f)
+      << "the square is not 1 where the LFO is parked, so the output is not the fade gain";
 }
 }  // namespace
 
@@ -99,14 +139,16 @@
   EXPECT_EQ(lfo.getFadeFrames(), fadeFrames);
   std::vector<float> out(fadeFrames + 512);
   for (size_t done = 0; done < out.size(); done += 512) lfo.fill(out.data() + done, std::min<int>(512, static_cast<int>(out.size() - done)));
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_NEAR(out[fadeFrames / 2], 0.5f, 1e-4);
-  EXPECT_NEAR(out[fadeFrames - 1], 0.0f, 1e-4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_GE(out[i], 0.0f);
-    ASSERT_LE(out[i], 1.0f);
-  }
-  EXPECT_EQ(out.back(), 0.0f);
+  const int frames = static_cast<int>(out.size());
+  EXPECT_EQ(out[0], 1.0f)
+      << "start of the fade-out, " << around(out.data(), frames, 0);
+  EXPECT_NEAR(out[fadeFrames / 2], 0.5f, 1e-4)
+      << "half the fade-out, " << around(out.data(), frames, fadeFrames / 2);
+  EXPECT_NEAR(out[fadeFrames - 1], 0.0f, 1e-4)
+      << "last frame of the fade-out, " << around(out.data(), frames, fadeFrames - 1);
+  ASSERT_TRUE(isUnipolar(out.data(), frames)) << "fade-out of " << fadeFrames << " frames";
+  EXPECT_EQ(out.back(), 0.0f)
+      << "past the end of the fade-out, " << around(out.data(), frames, frames - 1);
   // After the fade-out the phase stands still.
   const double phase = lfo.getPhase();
   lfo.setFreeRate(5.0);
@@ -124,11 +166,16 @@
   lfo.start();
   EXPECT_EQ(lfo.getFadeFrames(), fadeFrames);
   std::vector<float> out(fadeFrames + 100);
-  lfo.fill(out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_NEAR(out[fadeFrames / 2], 0.5f, 1e-4);
-  EXPECT_LT(out[fadeFrames - 1], 1.0f);
-  EXPECT_EQ(out[fadeFrames + 50], 1.0f);
+  const int frames = static_cast<int>(out.size());
+  lfo.fill(out.data(), frames);
+  EXPECT_EQ(out[0], 0.0f)
+      << "start of the fade-in, " << around(out.data(), frames, 0);
+  EXPECT_NEAR(out[fadeFrames / 2], 0.5f, 1e-4)
+      << "half the fade-in, " << around(out.data(), frames, fadeFrames / 2);
+  EXPECT_LT(out[fadeFrames - 1], 1.0f)
+      << "full level before the fade-in ends, " << around(out.data(), frames, fadeFrames - 1);
+  EXPECT_EQ(out[fadeFrames + 50], 1.0f)
+      << "past the end of the fade-in, " << around(out.data(), frames, fadeFrames + 50);
 }
 
 TEST_F(VoiceLfoTest, NearCentreFadesAreOff) {
@@ -169,10 +216,7 @@
     lfo.setFreeRate(37.3);
     std::vector<float> out(10007);
     lfo.fill(out.data(), 10007);
-    for (float v : out) {
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LE(v, 1.0f);
-    }
+    EXPECT_TRUE(isUnipolar(out.data(), static_cast<int>(out.size()))) << "waveform " << w;
   }
 }
 
